The tests of the dynamic configuration store repeat the same steps to reach the shared store and point it at a folder. The long save-and-reload test also checks unrelated rules: that a save makes a missing base folder, that a broken file yields no value, and that a save without a base folder fails. An early assertion failure hides those later results. Each test of this store should start from a fresh base folder without its own setup, and those three rules should run as separately named tests. No existing check may be lost or loosened.

The store under test is one process-wide object, reached through CDynamicConfigUtil::GetInstance, so whatever one test leaves in it is still there when the next begins. At present each of the two tests deals with that by hand. It fetches the pointer, takes a folder from TempDir, converts the name with W and passes the result of c_str() to SetBasePath. The setup is correct, but nothing except the comment at the top of the file reminds the author of a further test to do it.

The second awkwardness is the length of SetSaveAndReloadWithComments. After its reload checks it goes on to a base folder that does not exist yet, then to a truncated file, then to an empty base folder. None of these three needs the values that the reload part has built up. They only need the store to point somewhere known, and they sit in this test because the setup was already there.

This has a practical cost. Just before the final comment check stands ASSERT_TRUE(cfg->SaveConfig()), and a failing ASSERT leaves the test function at once. Suppose that second save returns false. Under the present lines, the checks on fresh, on the broken file and on the empty base folder never run, and the report shows one failed test. With separate tests, the same failure ends only the reload test. The other three still run and report under their own names, so I can tell a general save problem from one that occurs only after a reload.

I use a gtest fixture, because its SetUp runs before each test, and that is the moment at which the shared store has to be moved to a clean folder. A free helper that returns a prepared pointer would also shorten the code, but every test would still have to remember to call it. Resetting the singleton itself would need a new function in the library, which is too much for a tidier test.

The fixture is called DynamicConfigUtil, the suite name that both tests already use. gtest requires all tests of one suite to share the same fixture class, so both tests have to move to TEST_F together. Keeping the name means that a filter such as DynamicConfigUtil.* still selects them. The only visible difference in a listing is three additional test names.

The fixture holds dir and cfg as members and offers two small helpers. UseFolder wraps the conversion and the SetBasePath call, which appears six times with a converted narrow path. StoreFile appends DynamicConfig.xml to a folder, which is now written out five times. For the folder "/tmp/a/", the present expression dir + "DynamicConfig.xml" gives "/tmp/a/DynamicConfig.xml", and StoreFile(dir) gives the same text. The GetConfigPath check therefore still compares against an expectation built in the test, not against something the library reports.

I leave the reference check, the markup value and the rejected names inside the reload test. They precede the first save, so that save also shows that a refused name such as "a b" does not spoil the file that is read back later. Moving them to tests of their own would lose this connection, even though each single expectation would survive. The three cases that I move out come after everything the reload test needs, so taking them away changes nothing for it.

The missing-folder case can use the fixture's own folder. Today it takes a separate one and appends "Data/". In the new form fresh is dir + "Data/", and since only dir has been made, the Data level is absent when SaveConfig runs, exactly as before. The case still sets "[1,2,3,4]", saves, and checks that the file exists. The comment that explains the absent level has to name the fixture instead of TempDir.

For the broken file I do not write into dir and select dir again, although that would save a line. The header says that SetBasePath loads the file of the folder, so this should work, but switching to a different folder keeps the sequence the present test has and relies on nothing about selecting the same folder twice. The input stays "<config><x>1</x", and GetValue("x") must still give "". The last case keeps its direct SetBasePath(L"") call, because it is about having no folder at all, and UseFolder is meant for real ones.

The concurrent test needs one change beyond its first lines. Its lambda captures cfg by name, which works for a local variable but does not compile for a class member. Capturing this instead gives the body the same pointer through the fixture. The fixture object outlives the threads, because they are joined before the test body ends, and cfg is a const pointer that no thread modifies. The loop bodies, the 200 rounds and the choice of writers by t % 2 stay as they are.

The introductory comment says that a test must set its own path or base folder before it reads values. For the dynamic store this duty now lies with the fixture, so the sentence would mislead. I reword it so that the duty remains for CConfigUtil tests only, and the fixture is named for the others. I leave the CConfigUtil test alone: it loads a numbered file for each case, and that loop has no repeated setup to share.

There is no new behaviour to pin down, so what matters is that every expectation is still there with the same value. Going through the old test, the two comment searches, the empty results for CCDViewRect, the reloaded texts, the created file, the empty x and the refused save each reappear once. Running the suite in shuffled order is a useful extra check, since each test should now pass whichever one of this suite ran before it.

@@ -3,9 +3,10 @@
  * text conversion, hashing, killing by name, file access and stack walking. Tests that touch the
  * disk take a folder from TempDir, fill it through WriteFile or the code under test, and compare
  * what comes back with fixed expectations. The two configuration classes are reached through
- * GetInstance, so their state carries over from test to test, and a test must set its own path or
- * base folder before it reads values. The functions whose names the stack walk must find stand
- * between two anonymous namespaces, because they need external linkage.
+ * GetInstance, so their state carries over from test to test. A CConfigUtil test must set its own
+ * path before it reads values; the DynamicConfigUtil fixture gives each of its tests a new, empty
+ * base folder. The functions whose names the stack walk must find stand between two anonymous
+ * namespaces, because they need external linkage.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,24 @@
 
 // ---- CDynamicConfigUtil ----
 
-TEST(DynamicConfigUtil, SetSaveAndReloadWithComments) {
+// Points the shared store at a new, empty base folder before each test, so that no test sees
+// values which another one has set.
+class DynamicConfigUtil : public ::testing::Test {
+ protected:
+  void SetUp() override { UseFolder(dir); }
+
+  // Switches the store to `folder`; the values held so far give way to those of the file there.
+  void UseFolder(const std::string& folder) { cfg->SetBasePath(W(folder).c_str()); }
+
+  // Path of the store's file in `folder`, which must end in a slash.
+  static std::string StoreFile(const std::string& folder) { return folder + "DynamicConfig.xml"; }
+
   const std::string dir = TempDir("dyn");
-  const std::string other = TempDir("dyn_other");
-  CDynamicConfigUtil* cfg = CDynamicConfigUtil::GetInstance();
-  cfg->SetBasePath(W(dir).c_str());
-  EXPECT_EQ(cfg->GetConfigPath(), dir + "DynamicConfig.xml");
+  CDynamicConfigUtil* const cfg = CDynamicConfigUtil::GetInstance();
+};
+
+TEST_F(DynamicConfigUtil, SetSaveAndReloadWithComments) {
+  EXPECT_EQ(cfg->GetConfigPath(), StoreFile(dir));
   EXPECT_EQ(cfg->GetValue("CCDViewRect"), "");
 
   EXPECT_TRUE(cfg->SetValue("CCDViewRect", "[128,96,512,384]", "#CCD Correct View Rect."));
@@ -142,43 +155,49 @@
   for (const char* bad : {"", "1abc", "a b", "a.b", "a=b"}) EXPECT_FALSE(cfg->SetValue(bad, "v", "")) << bad;
   EXPECT_FALSE(cfg->SetValue(nullptr, "v", ""));
   ASSERT_TRUE(cfg->SaveConfig());
-  std::string file = ReadFile(dir + "DynamicConfig.xml");
+  std::string file = ReadFile(StoreFile(dir));
   EXPECT_NE(file.find("#CCD Correct View Rect."), std::string::npos) << file;
 
-  cfg->SetBasePath(W(other).c_str());  // no file there: empty store
+  UseFolder(TempDir("dyn_other"));  // no file there: empty store
   EXPECT_EQ(cfg->GetValue("CCDViewRect"), "");
-  cfg->SetBasePath(W(plat::FixSeparators(dir)).c_str());
+  UseFolder(plat::FixSeparators(dir));
   EXPECT_EQ(cfg->GetValue("CCDViewRect"), "[0,0,384,288]");
   EXPECT_EQ(cfg->GetValue("Special"), "<a & \"b\"> 中文");
   // Comments survive a reload and the next save.
   ASSERT_TRUE(cfg->SaveConfig());
-  EXPECT_NE(ReadFile(dir + "DynamicConfig.xml").find("#CCD Correct View Rect."), std::string::npos);
-
-  // A base folder that does not exist yet is made by the save.
-  const std::string fresh = TempDir("dyn_fresh") + "Data/";
-  // TempDir has made only the parent, so the Data level is still absent when SaveConfig runs.
-  cfg->SetBasePath(W(fresh).c_str());
+  EXPECT_NE(ReadFile(StoreFile(dir)).find("#CCD Correct View Rect."), std::string::npos);
+}
+
+// A base folder that does not exist yet is made by the save.
+TEST_F(DynamicConfigUtil, SaveMakesMissingBaseFolder) {
+  // The fixture has made only the parent, so the Data level is still absent when SaveConfig runs.
+  const std::string fresh = dir + "Data/";
+  UseFolder(fresh);
   EXPECT_TRUE(cfg->SetValue("CCDViewRect", "[1,2,3,4]", ""));
   EXPECT_TRUE(cfg->SaveConfig());
-  EXPECT_TRUE(plat::FileExists(fresh + "DynamicConfig.xml"));
-
-  WriteFile(other + "DynamicConfig.xml", "<config><x>1</x");  // broken file
-  cfg->SetBasePath(W(other).c_str());
+  EXPECT_TRUE(plat::FileExists(StoreFile(fresh)));
+}
+
+TEST_F(DynamicConfigUtil, BrokenFileGivesNoValue) {
+  const std::string broken = TempDir("dyn_broken");
+  WriteFile(StoreFile(broken), "<config><x>1</x");
+  UseFolder(broken);
   EXPECT_EQ(cfg->GetValue("x"), "");
+}
+
+TEST_F(DynamicConfigUtil, SaveFailsWithoutBaseFolder) {
   cfg->SetBasePath(L"");
   EXPECT_FALSE(cfg->SaveConfig());
 }
 
 // Readers keep their references while writers change the value.
-TEST(DynamicConfigUtil, ConcurrentReadersAndWriters) {
-  CDynamicConfigUtil* cfg = CDynamicConfigUtil::GetInstance();
-  cfg->SetBasePath(W(TempDir("dyn_mt")).c_str());
+TEST_F(DynamicConfigUtil, ConcurrentReadersAndWriters) {
   // Set before any thread starts, so a reader never gets the empty string of an unknown name;
   // front() and back() on an empty string are undefined.
   cfg->SetValue("CCDViewRect", "[0,0,384,288]", "");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([cfg, t] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i) {
         // Threads 1 and 3 write, threads 0 and 2 read.
         if (t % 2) {
